Make the import walk cheaper on large folders. For each listed entry that is not a folder, a pattern such as `*.htm` runs the general `wildcardMatch`, although the check comes down to how the name ends. The whole listing is then gone through again just to find the subfolders, and it stays in memory while they are walked. A big archive pays for this in time and memory. Simple extension patterns should be cheap to test, and a folder's file entries should not outlive their use. Matching files, visiting order, messages and stopping must stay as they are.

`scan` goes over a folder's listing twice. The first loop skips folders and hands out the files that match `pattern_`, and the second loop skips everything that is not a folder and recurses. Both loops run over the same `entries` vector, so that vector has to live until the last subfolder is finished. The listing interface itself says that the import reads hundreds of thousands of files, so small costs per entry add up here.

The first cost is the name test. Unless the pattern is `*` or `*.*`, every entry that is not a folder goes through `FileSystem::wildcardMatch`. That function supports `*` and `?` anywhere in the pattern and ignores case by GBK lower case, so it probably does a fair amount of work per name. The default pattern of the import settings is `*.htm`, which needs none of that generality: the only question is whether the name ends in `.htm`, whatever the case of the letters.

The second cost is the second loop. Take a folder with 1000 files and one subfolder called `sub`. Under the present lines, the second loop reads the stop flag and tests the type 1001 times to find that one subfolder. During the recursion into `sub`, all 1001 entries, each with a GBK name and a disk name, stay allocated. In a deep tree, the listing of every folder on the current path is held in the same way.

For the name test I want a shortcut that applies only where its answer is certain. `plainEnding` recognises a pattern made of `*`, a dot, and one or more ASCII letters or digits, and it returns the part from the dot onwards. For every other pattern it returns an empty view, and `nameMatches` then calls `wildcardMatch` as today. That leaves `*.`, `*.ht?`, `post*.htm` and patterns with Chinese characters on the general path, so I do not have to reproduce any finer rule that `wildcardMatch` may have for them.

Comparing the ending with only A-Z folded is enough. GBK lower-casing, as the codec header describes it, changes ASCII capitals to ASCII small letters, and changes double-byte characters only to other double-byte characters. A double-byte character can therefore never turn into one of the ASCII characters of the ending. If the last bytes of the name differ from the ending after ASCII folding, the name does not match, and the shortcut can say so immediately.

A positive answer needs one more check, because the names are GBK bytes. `Gbk::charLength` treats a lead byte followed by any byte as one character, so in a malformed name the dot could belong to the character before it. `nameMatches` steps through the name with `charLength` and accepts the ending only when a character boundary falls exactly where the ending starts. If it does not, the name goes to `wildcardMatch`, which keeps its say over such a name. Looking only at the byte before the dot would be shorter, but many valid Chinese characters have a second byte in the lead-byte range, so ordinary names would fall back for no reason.

Two names show the effect with the pattern `*.htm`. For `12.HTM`, `wildcardMatch` accepts the name today. Under the new lines the ending starts at offset 2, the folded bytes equal `.htm`, the steps go from 0 to 1 to 2, and the name is accepted without that call. For `notes.html`, the last four bytes are `html`, and the first comparison of `h` with the dot already fails. The name is refused, just as the general matcher refuses it.

For the listing, the first loop is the natural place to collect the subfolders, since it already looks at the type of every entry. It moves each folder entry into a `subfolders` vector and goes on. The listing is sorted by name, and appending keeps that order, so the recursion meets the subfolders in the same sequence as before. The files still all go out before anything below them, because the recursion starts only after the first loop has ended.

Once the first loop is done, nothing reads `entries` again, so I release it before recursing. Calling `clear()` would keep the vector's capacity, so I swap it with an empty vector, which gives the memory back. The `WalkFile` passed to the visitor owns its strings, so a visitor that keeps files is not affected. In the example folder, only the one entry for `sub` remains allocated during the recursion, and the second loop runs once instead of 1001 times.

The stop flag needs some care. It is still read before every listed entry in the first loop, and it is now also read before every subfolder in the second. The only reads that disappear are those in front of files the second loop would have skipped anyway. If a visitor clears the flag while handling the last file, the next read comes before the first subfolder and the walk returns there, so no additional folder is entered. The comment at the top of the file describes the old arrangement and has to be brought into line.

I considered keeping the parsed ending as a member, so that it is worked out once per walker. That would mean changing the class declaration for very little, because `plainEnding` looks at a handful of bytes once per folder and allocates nothing. The view it returns points into `pattern_`, which outlives the call. The new helpers can therefore stay local to this source file, and the interface that the import run, the reader and the benchmark use does not change.

Tests should pin down the results and not the speed. With `*.htm`, useful names are `a.htm`, `b.HTM`, `c.html`, a bare `.htm`, a name shorter than the ending, and a Chinese name ending in `.htm`. The upper-case pattern `*.HTM` should pick the same files, and `*.ht?` should still work through the general matcher. A folder whose files and subfolders alternate by name should confirm that the files come first and the subfolders keep their order. A visitor that clears the flag on the last file should see nothing from the subfolders.

@@ -2,8 +2,9 @@
  * Walks an import folder depth first and hands each matching file, and each folder it cannot read
  * or will not follow, to a WalkVisitor. ScanDirectory resets the per-walk state, meaning the set
  * of visited folder identities and the import folder's real location, then calls scan. scan lists
- * a folder, visits its files first, then recurses into its subfolders. The shared stop flag is
- * read before every entry, so a run can be cut short between any two files.
+ * a folder, visits its files while setting its subfolders aside, gives the listing's memory back
+ * and then recurses into the subfolders. The shared stop flag is read before every listed entry
+ * and before every subfolder, so a run can be cut short between any two files.
  */
 #include "ImportWalk.h"
 
@@ -13,7 +14,52 @@
 #include "common/FileSystem.h"
 #include "common/TextFormat.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The ending that a pattern like "*.htm" asks for: "." and one or more ASCII letters or digits.
+// Empty for any other pattern, which is left to wildcardMatch.
+std::string_view plainEnding(std::string_view pattern)
+{
+    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.')
+        return {};
+    for (const char c : pattern.substr(2)) {
+        const char lower = asciiLower(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9'))
+            return {};
+    }
+    return pattern.substr(1);
+}
+
+// The answer of wildcardMatch, found from the name's last bytes when ending (plainEnding of the
+// pattern) is not empty.
+bool nameMatches(std::string_view pattern, std::string_view ending, std::string_view name)
+{
+    if (ending.empty())
+        return FileSystem::wildcardMatch(pattern, name);
+    if (name.size() < ending.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (asciiLower(name[start + i]) != asciiLower(ending[i]))
+            return false;
+    }
+    // The "." must be a character of its own. In a malformed name a lead byte may take it as its
+    // second byte: wildcardMatch decides about those.
+    std::size_t pos = 0;
+    while (pos < start)
+        pos += Gbk::charLength(name, pos);
+    return pos == start || FileSystem::wildcardMatch(pattern, name);
+}
+
+} // namespace
 
 ImportWalker::ImportWalker(const RoomModel *rooms, std::string pattern,
                            const std::atomic<bool> &keepRunning)
@@ -73,24 +119,29 @@
 
     // With "*" or "*.*", every entry that is not a folder passes without calling wildcardMatch.
     const bool matchAll = pattern_ == "*" || pattern_ == "*.*";
-    for (const FileSystem::DiskEntry &entry : entries) {
+    const std::string_view ending = plainEnding(pattern_);
+    std::vector<FileSystem::DiskEntry> subfolders;
+    for (FileSystem::DiskEntry &entry : entries) {
         if (!keepRunning_.load(std::memory_order_relaxed))
             return;
-        // The first pass skips folders. Entries that are not regular files still pass here and go
-        // out with regular set to false.
-        if (entry.type == FileSystem::DiskEntryType::Directory
-            || (!matchAll && !FileSystem::wildcardMatch(pattern_, entry.name)))
+        // Folders are set aside in their order. Entries that are not regular files still pass here
+        // and go out with regular set to false.
+        if (entry.type == FileSystem::DiskEntryType::Directory) {
+            subfolders.push_back(std::move(entry));
+            continue;
+        }
+        if (!matchAll && !nameMatches(pattern_, ending, entry.name))
             continue;
         visitor.VisitFile({directory + entry.name, diskPrefix + entry.diskName,
                            FileTitleOf(entry.name), node,
                            entry.type == FileSystem::DiskEntryType::Regular, entry.linkError});
     }
-    // This second pass puts every file of a folder before anything in its subfolders.
-    for (const FileSystem::DiskEntry &entry : entries) {
+    // The listing is not needed any more: its memory is not held while the subfolders are walked.
+    std::vector<FileSystem::DiskEntry>().swap(entries);
+    // This separate loop puts every file of a folder before anything in its subfolders.
+    for (const FileSystem::DiskEntry &entry : subfolders) {
         if (!keepRunning_.load(std::memory_order_relaxed))
             return;
-        if (entry.type != FileSystem::DiskEntryType::Directory)
-            continue;
         // Only links are checked against the root. A plain subfolder lies inside by construction.
         if (entry.isLink && !leadsInside(diskPrefix + entry.diskName)) {
             visitor.VisitUnreadableFolder(CutMessageLine(
